When reelcopy is given -V with an output tape and the check cannot be carried out, either because the build has no digests or because OpenSSL's SHA-256 cannot be used, it refuses only after dealing with the output. With -A the tape has already been positioned for appending. Without -A the user has been told that an image is written over, although nothing is written.

Such a run should be refused before the output is moved or anything is said about its contents. Where the build has no digests, refuse before opening either tape. Keep the messages and exit status 1. With one tape, -V stays ignored.

The fault is one of order. At the end of main, t_seekend or tell_written_over runs first, and only then does start_verify find out whether -V can be honoured. Both ways in which it cannot, a build without REELTOOLS_VERIFY and a t_verify_setup that returns nonzero, print a message and call t_quit(1). By then the run has already acted on the output or made a statement about it.

Take a build without digests and `reelcopy -V in.tap out.tap`, where out.tap is an image that already holds blocks. Today both images are opened, and tell_written_over announces that the contents of out.tap are being written over. The next message is that this build has no digests, and the process exits with status 1. The image is in fact untouched, so the first message is false, and it is an alarming one to get wrong. With the new order the same command prints only the -V message, exits with the same status 1, and opens neither image.

With `reelcopy -A -V in.tap /dev/nst1` there is no false message, but there is wasted motion. Today t_seekend sends the drive to the place where appending begins, which on a full reel can take a long time, and the refusal follows. The tape is then left somewhere other than where the user had it. In a build without digests the answer is known as soon as the options are parsed, so nothing justifies moving the reel first.

The two refusals cannot happen at the same point, though. The missing library is a property of the build and can be tested right after the operand count. t_verify_setup is different: it decides how to compare according to whether the input is an image file read as it stands, so it needs the input open. I therefore split the work into three steps. refuse_verify runs before any open, prepare_verify runs with both tapes open and neither positioned, and start_verify runs after the positioning.

Simply moving the whole of start_verify above t_seekend would be shorter, but it would be wrong. t_verify_start records where the output begins, and it is documented as coming after any positioning. Called before t_seekend in an -A run, it would take the load point as the beginning, and the read-back would cover files that this run never wrote. So t_verify_start has to stay where it is, and only the setup moves up. The declared contract of t_verify_setup is only that it comes before the copy. I read that as not depending on the output's position, but its body should still be checked on that point.

The one-tape case needs care. start_verify currently clears verify when OUTPUT is zero, so `reelcopy -V in.tap` is a plain scan even in a build without digests. If refuse_verify ran without that rule, such a scan would start failing. I move the clearing into main, just before refuse_verify, keyed on left being 1. t_help does not return, so left can only be 1 or 2 at that point, and from there on a nonzero verify means there is an output. That lets the later steps test verify alone.

When t_verify_setup fails, both tapes are open, and today the process exits through t_quit without closing them. t_quit only flushes standard output and exits. main already calls tape_close on the output when the input cannot be opened, with the remark that nothing was written to it, and the same holds here. prepare_verify therefore closes o_file and i_file before quitting. The results are discarded, as they are in main, because the run is already ending with status 1.

I keep the existing layout, in which the real functions and the empty stand-ins sit in the two halves of one #ifdef. The second #ifdef inside start_verify then goes away, and main reads the same for both builds. In the build with libcrypto, refuse_verify is empty, and in the other build prepare_verify and start_verify are empty. The comment on tell_written_over also gains the point that its warning is now given only once -V can no longer refuse the run.

One visible consequence is that, in a build without digests, `reelcopy -V` with two paths that cannot be opened now reports the -V refusal where it used to report the failed open. Both end with exit status 1, and the refusal is the more useful answer, since mending the paths would only lead to it. With libcrypto, a failed open is still reported first, because prepare_verify comes after the opens.

A test for the build without digests should run -V onto an image with data and expect the refusal on standard output, status 1, nothing about overwriting on standard error, and the image unchanged byte for byte. A second should run -V with one tape and expect an ordinary scan. With libcrypto, -A -V onto an image that already has files should still verify only the appended ones, which pins t_verify_start after the positioning. The SHA-256 failure is hard to provoke from outside and probably needs an OpenSSL configuration that withholds the digest.

@@ -55,6 +55,22 @@
 
 // -V, where the build has OpenSSL's libcrypto.
 #ifdef REELTOOLS_VERIFY
+// Nothing to refuse before the tapes are opened: whether the digests can be
+// used shows in prepare_verify().
+void refuse_verify() {}
+// With both tapes open and the output not yet positioned: a -V that cannot
+// be carried out ends the run here, the output left as it was found.
+void prepare_verify(bool swapped) {
+  if (!verify || t_verify_setup(swapped) == 0) return;
+  std::printf("%s -V: OpenSSL's SHA-256 cannot be used\n", prog_tag);
+  (void)tape_close(o_file);  // nothing was written to it
+  (void)tape_close(i_file);
+  t_quit(1);
+}
+// After any positioning of the output: where the reading back begins.
+void start_verify() {
+  if (verify) t_verify_start();
+}
 void verify_file_end() {
   if (verify) t_verify_file_end();
 }
@@ -68,27 +84,18 @@
   return true;
 }
 #else
+// Before any tape is opened: this build cannot carry out -V.
+void refuse_verify() {
+  if (!verify) return;
+  std::printf("%s -V: this build has no digests (OpenSSL's libcrypto)\n", prog_tag);
+  t_quit(1);
+}
+void prepare_verify([[maybe_unused]] bool swapped) {}
+void start_verify() {}
 void verify_file_end() {}
 bool verify_output() { return false; }
 #endif
 
-void start_verify([[maybe_unused]] bool swapped) {
-  if (!OUTPUT) {
-    verify = 0;  // nothing is written: nothing to read back
-    return;
-  }
-#ifdef REELTOOLS_VERIFY
-  if (t_verify_setup(swapped) != 0) {
-    std::printf("%s -V: OpenSSL's SHA-256 cannot be used\n", prog_tag);
-    t_quit(1);
-  }
-  t_verify_start();
-#else
-  std::printf("%s -V: this build has no digests (OpenSSL's libcrypto)\n", prog_tag);
-  t_quit(1);
-#endif
-}
-
 // The mark that closes the last file copied.
 void closing_mark() {
   if (t_ioctl(o_file, MTWEOF, 1) != 0) output_failed(t_text[T_EOMWRITE], MTWEOF);
@@ -96,7 +103,8 @@
 
 // An image is written from its load point, as a tape is, and its first
 // write ends it there: what it held is lost.  Said before the copy, while
-// the user can still tell whether -A was meant.
+// the user can still tell whether -A was meant, and only once -V can no
+// longer refuse the run.
 void tell_written_over() {
   struct stat sb {};
   if (tape_kind(o_file) != tape_image || fstat(o_file, &sb) != 0 || sb.st_size == 0) return;
@@ -170,6 +178,8 @@
   char **operands = nullptr;
   int left = t_options(argc, argv, opts, flags, operands);
   if (left != 1 && left != 2) t_help(1);
+  if (left == 1) verify = 0;  // nothing is written: nothing to read back
+  refuse_verify();
   if (left == 2) {
     OUTPUT = 1;
     o_path = operands[1];
@@ -182,9 +192,11 @@
     if (OUTPUT) (void)tape_close(o_file);  // nothing was written to it
     t_quit(1);
   }
+  // Whatever can refuse -V comes before the output is moved or spoken of.
+  prepare_verify(opts.swap != 0);
   if (OUTPUT && pos_first) t_seekend();
   if (OUTPUT && !pos_first) tell_written_over();
-  if (verify) start_verify(opts.swap != 0);
+  start_verify();
   // Back only after a failed tape request: -1, exit status 255.
   return t_stdout(t_copy(opts));
 }
